Errors about settings files say too little, and some damage passes in silence. An undecodable byte is reported by file and line, without the key. A file saved as UTF-8 or UTF-16 with a byte order mark gets no explanation. WriteConfFile accepts a key containing '=' and line breaks in keys or values, so the setting reads back wrong. A network settings file full of NUL characters looks like one without the key. Please make these cases raise a FormatError that says what is wrong, naming the key where it can be told, and leave the existing file untouched when a write is refused.

The reading side comes first. ConfFile::read turns a lone CR into LF and passes the text with PathText(path) to DecodeTextLines. When a byte sequence is not CP932, the FormatError goes to the caller as it is. DecodeTextLines receives only the text and a file name, so it cannot know that a line is a setting or what its key is.

FormatError already carries a field beside the file, the line and the reason. For a settings file, the natural field is the key. In a file whose second line is "[Database_Server]=" followed by an undecodable byte, the present error points to line 2. With the change, it still points to line 2 with the same reason, and its field is "[Database_Server]", which is the name a person looks for in the file.

I catch the FormatError in read, find the reported line in the normalised bytes, and rethrow with the key as the field. Teaching DecodeTextLines about keys would be wrong, because it is a general text decoder. The line has to be found in the normalised text and not in the original bytes, because a lone CR counts as a line end only after the conversion.

Splitting undecoded bytes at '=' and LF needs some care. The second byte of a two-byte CP932 character is never below 0x40, while '=' is 0x3D and LF is 0x0A, so neither can be half of a valid character. The key itself may hold the bad byte, however. I therefore use the key only when all its characters are printable ASCII. Otherwise the original exception is rethrown unchanged, as it also is when the line has no '=' or the error carries no usable line number.

The second reading problem is a file that an editor has saved in the wrong encoding. A UTF-8 byte order mark is probably refused by the decoder already, but the reason can only speak of bad bytes. A UTF-16 mark is less certain, since some CP932 tables map 0xFF and 0xFE to private characters. In that case the file could decode into text in which no key matches. Checking the first two or three bytes before decoding settles both cases with a reason that names the encoding.

I do not convert such a file silently. Settings files are CP932 text, and the request is for a clear error, not for a second accepted format. The mark can only stand at the start, so the error reports line 1 and leaves the field empty, because no particular setting is at fault.

The writing side has a real hole. WriteConfFile joins every pair as key, '=' and value, and hands the lines to WriteTextLines without looking at them. If the pair is "[Network_Dir]" with the value "srv", a line feed and "share", the present code produces "[Network_Dir]=srv" and then a separate line "share". Reading the file back gives "srv", and the rest of the value has become a line without a key. The write itself reports no problem.

A key with '=' goes wrong in a similar way. The key "[A=B]" with the value "1" is written as "[A=B]=1", and since a line splits at its first '=', it reads back as the key "[A" with the value "B]=1". With the change, both examples raise a FormatError that carries the file name, the number the line would have had, the key and the reason. An '=' inside a value stays allowed, because only the first one splits the line.

Escaping the line breaks would be the other way to keep such values, but it would change the stored format, which other readers of these files may depend on. Stripping them would store something the caller did not pass. A refusal is the honest answer. CR alone has to count as a line break as well, because ConfFile::read ends a line there. When the key itself holds the break, the field shows the key with its breaks removed, so that the message stays on one line.

The check runs while the lines are being collected, and WriteTextLines is called only after the loop. A refusal at any setting therefore leaves the file on disk as it was. The company settings and the column widths are both saved through WriteConfFile, so they get the check without any change of their own. Their usual keys and values hold neither a line break nor a misplaced '=', so they should still produce the same lines, though text that a user pastes into a company setting probably deserves a look.

I leave an empty key alone. It is written today as "=value", and some caller may pass one to carry over a line that never had a key. Refusing it could stop a save that works now, and an empty key does not damage its neighbours. What WriteTextLines does with a character that CP932 lacks is a separate matter, which still has to be checked there.

The last gap is in lastNetworkValue, where a missing file and a missing key both give an empty string. For the database server, an empty string means that the program uses the SQLite files. If Network_conf.conf is UTF-16 without a mark, or filled with zero bytes, the decoder probably lets the NUL characters through, no key matches, and the program carries on with local files as if no server had been configured. That is a bad way to learn about a damaged file.

I look for NUL characters only after the key has not been found. A file that still yields the value keeps yielding it, even with a stray NUL elsewhere, and a clean file without the key still gives an empty string. I keep this check out of ConfFile::read on purpose, because read also serves the window placement, and a lost window position is no reason to raise a new error at startup. The FormatError names the first line with a NUL and uses the requested key as its field.

Tests should pin down the field and line for a bad byte after a plain key, and the unchanged error when the bad byte is in the key. They should cover the three byte order marks, each with line 1. For writing, they should refuse CR, LF and an '=' in the key, accept an '=' in the value, and compare the bytes of an existing file before and after a refused write. For the network file, they should cover a found key beside a NUL, a missing key beside a NUL, and a missing key in a clean file.

@@ -4,15 +4,77 @@
  * window-placement load and save are built on this. Each opens a file under folder/conf, and a
  * missing file gives an empty string or zeros. The placement helpers then check a stored placement
  * against a screen area, or compute a centred one for a first start.
+ *
+ * Malformed content raises a FormatError with the file and the line, and with the key as its field
+ * where the key can be told. A key or value with a line break, or a key with '=', is refused
+ * before anything is written.
  */
 #include "common/conf_file.h"
 
+#include <algorithm>
+
 #include "common/files.h"
 #include "common/text.h"
 
 namespace quorvel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A CR alone counts too, because ConfFile::read ends a line there.
+bool holdsLineBreak(std::string_view text) {
+    return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Refuses a file that starts with a Unicode byte order mark, as an editor may save it. The decoder
+// could only complain about the bytes; this names the encoding, which is what has to be changed.
+void refuseUnicodeFile(std::string_view bytes, const std::string& fileName) {
+    std::string encoding;
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        encoding = "UTF-8";
+    } else if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+        encoding = "UTF-16";
+    } else {
+        return;
+    }
+    throw FormatError(fileName, 1, "",
+                      "the file is saved as " + encoding + ", but a settings file is CP932 text");
+}
+
+// The key of a line (from 1) of text that is not decoded yet. Neither '=' nor LF can be the second
+// byte of a CP932 character, so the bytes split as the decoded line would. Empty when there is no
+// such line, when it has no '=', or when the key is not plain ASCII: the bad bytes may be in it.
+std::string keyOfLine(std::string_view text, int number) {
+    if (number < 1) return {};
+    for (int at = 1; at < number; ++at) {
+        const auto end = text.find('\n');
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    const std::string key = ConfLine::parse(text.substr(0, text.find('\n'))).key;
+    const bool plain =
+        std::all_of(key.begin(), key.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    return plain ? key : std::string();
+}
+
+// Refuses a setting whose line would read back as another key or value. `line` is the line (from
+// 1) the setting would take in the file.
+void checkSetting(const std::string& fileName, int line, const std::string& key,
+                  const std::string& value) {
+    if (holdsLineBreak(key)) {
+        // Without its breaks the key keeps the message on one line.
+        throw FormatError(fileName, line, StripLineBreaks(key), "the key holds a line break");
+    }
+    if (key.find('=') != std::string::npos) {
+        throw FormatError(fileName, line, key, "the key holds '=', which ends a key");
+    }
+    if (holdsLineBreak(value)) {
+        throw FormatError(fileName, line, key, "the value holds a line break");
+    }
+}
+
+}  // namespace
 
 ConfLine ConfLine::parse(std::string_view line) {
     ConfLine parsed;
@@ -30,6 +92,8 @@
 std::optional<ConfFile> ConfFile::read(const fs::path& path) {
     auto bytes = ReadFileBytes(path);
     if (!bytes) return std::nullopt;
+    const std::string fileName = PathText(path);
+    refuseUnicodeFile(*bytes, fileName);
     // A file an editor saved with CR alone ends its lines there too: read as one line, every key
     // after the first would be lost at the next write. No CP932 byte of a character is a CR.
     std::string text;
@@ -44,9 +108,16 @@
             text += c;
         }
     }
-    // DecodeTextLines does the CP932 decoding and the line split; a FormatError it raises goes on
-    // to the caller of read.
-    return fromLines(DecodeTextLines(text, PathText(path)));
+    // DecodeTextLines does the CP932 decoding and the line split. It knows nothing of keys, so a
+    // FormatError it raises gets the key of its line here before it goes on to the caller of read.
+    try {
+        return fromLines(DecodeTextLines(text, fileName));
+    } catch (const FormatError& error) {
+        // The line is counted in `text`, where a CR alone has already become a line end.
+        const std::string key = keyOfLine(text, error.line());
+        if (key.empty()) throw;
+        throw FormatError(error.file(), error.line(), key, error.reason());
+    }
 }
 
 ConfFile ConfFile::fromLines(const std::vector<std::string>& lines) {
@@ -88,19 +159,37 @@
                    const std::vector<std::pair<std::string, std::string>>& settings) {
     std::vector<std::string> lines;
     lines.reserve(settings.size());
-    for (const auto& [key, value] : settings)
+    const std::string fileName = PathText(path);
+    // All settings are checked before WriteTextLines runs, so a refusal leaves the old file as it
+    // was.
+    for (const auto& [key, value] : settings) {
+        checkSetting(fileName, static_cast<int>(lines.size()) + 1, key, value);
         lines.push_back(key + "=" + value);
+    }
     WriteTextLines(path, lines);
 }
 
 namespace {
 
 std::string lastNetworkValue(const fs::path& folder, std::string_view key) {
-    auto conf = ConfFile::read(folder / "conf" / "Network_conf.conf");
-    // A missing file and a missing key both give an empty string, so callers cannot tell the two
-    // apart.
+    const fs::path path = folder / "conf" / "Network_conf.conf";
+    auto conf = ConfFile::read(path);
+    // A missing file and a key missing from a sound file both give an empty string, so callers
+    // cannot tell the two apart.
     if (!conf) return {};
-    return conf->last(key).value_or("");
+    if (auto value = conf->last(key)) return *value;
+    // NUL characters mean a damaged file or UTF-16 without its mark. An empty string would then
+    // pass for "not configured", so the missing key is an error here.
+    int number = 0;
+    for (const auto& line : conf->lines()) {
+        ++number;
+        if (line.text.find('\0') != std::string::npos) {
+            throw FormatError(PathText(path), number, std::string(key),
+                              "the key is not found and this line holds NUL characters; the file "
+                              "is damaged or is not CP932 text");
+        }
+    }
+    return {};
 }
 
 }  // namespace
